The mission tests drive the mine's laser beam with the values its scene gives it. A beam that ignored its own range, damage, handler name, layer mask, bar width, bar time or fire rate could therefore still pass. Please cover those settings with values that differ from the scene's. Also cover who receives the damage when the object hit is part of a larger one, and a damage handler that takes no argument. The existing mine test should also show that automatic fire holds while the game is paused, that the damage total adds up, and that a missed shot draws its bar at full range.

The beam is a general weapon kit, but these tests know it mostly as the thing behind the mine. The mine test arms it, counts shots and reads the last hit, with every setting left as the scene file has it. `LaserBeam` declares `Range`, `Damage`, `DamageHandler`, `FireRate`, `BeamSeconds`, `BeamWidth` and `LayerMask` as editable fields, so another scene may legitimately set any of them differently. A test that runs with one set of values cannot tell a setting that is read from a number that merely happens to match.

The fire rate shows this well. The mine test expects 5 shots after 2 s armed, at one shot every 0.5 s. If the beam used a constant 0.5 s instead of `FireRate`, that check would still hold. With `FireRate` at 0.25, one frame and then 1.1 s of frames should give 5 shots, at 0, 0.25, 0.5, 0.75 and 1 s after the first. A beam stuck at 0.5 s would give 3. I run 1.1 s rather than exactly 1 s so that the fifth shot does not depend on how a clock value is compared on its boundary, and the sixth, due at 1.25 s, is still well away.

Range, damage and handler name belong together in a table, because one shot answers for all three. The target stands 11 m from the emitter. With `Range` 20 and `Damage` 25 the shot should stop at 11 and hand over 25 in a single call. With `Range` 10 it should stop at 10, hit nothing and hand over nothing. With an empty `DamageHandler` it should still stop at 11 and report the target in `lastHit`, but deliver no damage, as the kit's description says.

The bar's length goes in the same table, since the bar is meant to run from the muzzle to where the shot stopped. Checking its z scale against the expected distance ties the picture to the ray in each case. The first and third cases expect 11, and the short one expects 10.

I considered loading a fresh scene for each row. It is not needed here, because each row sets all three values it depends on and zeroes the receiver's two tallies before firing. Reusing one beam also has the small benefit of showing that a changed setting takes effect on the next shot, with no need to re-enable anything.

For the layer mask there are two ways to set up a miss: move the target to another layer, or take its layer out of the mask. I prefer the second. Changing a collider's layer at run time brings in how the physics service follows such changes, which is a separate question and would still have to be checked. Clearing one bit of the beam's existing mask also keeps whatever else the scene excludes, so no other object can turn up in the ray. The shot should then reach the full 20 m with an empty `lastHit` and no damage. Setting the bit again should bring the hit back at 11 m.

The bar's thickness and its time on screen need values clearly unlike the usual ones. A width of 0.4 and a time of 1 s do that. I look at the bar after 0.9 s, when it should still be on, and again 0.2 s later, when it should be off. Neither moment sits on the boundary, so rounding to whole frames does not matter.

Delivery of the damage has its own rules. The kit looks for the handler on the object hit or above it, and it takes a handler with an int or, failing that, one with no argument. To cover the first rule, I put the target under a new parent that carries the receiver. The shot should report the target itself in `lastHit`, while the parent's receiver gets the 7 points of damage. Once the target has a receiver of its own, the next shot should go there, and the parent's count should stay at 1.

The handler without an argument needs something to call. `DamageTaker` has just `ApplyDamage(int)`, so I give it a second method, `Struck`, with its own counter, registered under that name. Keeping the counter apart from `taken` and `hits` means a call that arrives by the wrong route is visible. After `DamageHandler` is set to "Struck", one shot should raise `struck` to 1 on the target's receiver and leave its `hits` at 1. The comment over `describe` speaks of one method and one name, so it has to be reworded to cover both.

These tests call `Fire` directly instead of waiting for the automatic fire. The ray depends on the physics service having taken in the colliders, and that probably needs at least one physics step after the scene loads or after the target gets a new parent. I put this in one fixture helper, `readyBeam`, which runs three frames of 0.02 s and returns the beam, the same stepping `heroTo` already uses. The alternative is to repeat those frames in each test, where one of them would sooner or later be forgotten.

The mine test itself has three loose ends. It never pauses while armed, although the kit promises its rate in game time. After the fifth shot I set the time scale to 0 and run 64 frames, which is one second of real time. A rate counted on unscaled time would fire about twice more in that stretch, so the count staying at 5 is meaningful. The scale has to go back to 1 before the next `startfirelaser`, because the following steps depend on game time moving.

The second loose end is the damage total. The test counts 7 calls at the end, but the sum is not compared there. Seven shots of 7 points should leave `taken` at 49. Without this, a beam that delivered a different amount on single shots than on automatic ones would go unnoticed.

The third is the missed shot. With the target switched off, the test expects `lastDistance` 20 and an empty `lastHit`, but it says nothing of the bar. A bar left at its earlier length would end in empty air at the place where the target stood. The emitter is at z = 40, so a 20 m bar should be centred at z = 50 with a z scale of 20, and the `bar` reference the test already holds can show both.

I leave out a handler name that nothing on the target answers to, because the kit's description does not say whether that is silent or logged, and a check on it would be a guess. Everything else here follows from the documented meaning of the fields or from distances the mine test relies on, so the new checks should hold for the beam as it is. Their value is that a later change to the kit cannot quietly drop one of its settings.

@@ -31,9 +31,16 @@
     // wrong number of shots.
     int taken = 0, hits = 0;
     void ApplyDamage(int amount) { taken += amount; ++hits; }
-    // Makes the method reachable by the name "ApplyDamage", which is how the beam's damage arrives
-    // without the beam knowing this class.
-    static void describe(Describe<DamageTaker>& d) { d.handler<&DamageTaker::ApplyDamage>("ApplyDamage"); }
+    // The other form a damage handler may have: no amount, just the fact of a hit. Counted apart
+    // from hits, so a call that came by the wrong handler shows.
+    int struck = 0;
+    void Struck() { ++struck; }
+    // Makes the methods reachable by name, which is how the beam's damage arrives without the beam
+    // knowing this class.
+    static void describe(Describe<DamageTaker>& d) {
+        d.handler<&DamageTaker::ApplyDamage>("ApplyDamage");
+        d.handler<&DamageTaker::Struck>("Struck");
+    }
 };
 
 struct World : MissionTest {
@@ -49,6 +56,12 @@
     void heroTo(Vec3 p) {
         at("Hero").transform().setPosition(p);
         Engine::runFrames(3, 0.02f);
+    }
+    // The mine's beam, not armed, after physics steps that let its ray find the colliders where
+    // they now are. Call it once the objects are in place.
+    LaserBeam& readyBeam() {
+        Engine::runFrames(3, 0.02f);
+        return component<LaserBeam>("Mine/Emitter");
     }
     // Counts root objects by exact name across the loaded scenes and leaves out those already
     // marked for destruction, which can still be listed until the engine removes them.
@@ -241,6 +254,57 @@
     for (int n : seen) EXPECT_GT(n, 0) << "every offset from -2 to 1 turns up";
 }
 
+// The target stands 11 m from the emitter. Each case sets all three values on the same beam, so
+// none depends on the case before it.
+TEST_F(World, BeamShotFollowsItsRangeDamageAndHandler) {
+    DamageTaker& taker = *at("Target").AddComponent<DamageTaker>();
+    LaserBeam& beam = readyBeam();
+    struct Case { const char* name; float range; const char* handler; float distance; int taken; };
+    for (Case c : {Case{"in reach", 20, "ApplyDamage", 11, 25}, Case{"too short", 10, "ApplyDamage", 10, 0},
+                   Case{"no handler named", 20, "", 11, 0}}) {
+        SCOPED_TRACE(c.name);
+        taker.taken = taker.hits = 0;
+        beam.Range = c.range;
+        beam.Damage = 25;
+        beam.DamageHandler = c.handler;
+        beam.Fire();
+        EXPECT_NEAR(beam.lastDistance, c.distance, 1e-3f);
+        EXPECT_EQ(beam.lastHit.get(), c.distance < c.range ? &at("Target") : nullptr);
+        EXPECT_EQ(taker.taken, c.taken);
+        EXPECT_EQ(taker.hits, c.taken ? 1 : 0);
+        EXPECT_NEAR(at("Mine/Emitter/Beam").transform().lossyScale().z, c.distance, 1e-3f);
+    }
+}
+
+TEST_F(World, BeamPassesThroughLayersOutsideItsMask) {
+    DamageTaker& taker = *at("Target").AddComponent<DamageTaker>();
+    LaserBeam& beam = readyBeam();
+    const int bit = 1 << at("Target").layer;
+    // Only this one bit changes, so whatever else the scene's mask leaves out stays out.
+    beam.LayerMask &= ~bit;
+    beam.Fire();
+    EXPECT_NEAR(beam.lastDistance, 20, 1e-3f);
+    EXPECT_EQ(beam.lastHit.get(), nullptr);
+    EXPECT_EQ(taker.hits, 0);
+    beam.LayerMask |= bit;
+    beam.Fire();
+    EXPECT_NEAR(beam.lastDistance, 11, 1e-3f);
+    EXPECT_EQ(taker.hits, 1);
+}
+
+TEST_F(World, BeamBarTakesItsWidthAndTimeFromTheSettings) {
+    LaserBeam& beam = readyBeam();
+    beam.BeamWidth = 0.4f;
+    beam.BeamSeconds = 1;
+    beam.Fire();
+    ASSERT_TRUE(on("Mine/Emitter/Beam"));
+    EXPECT_NEAR(at("Mine/Emitter/Beam").transform().lossyScale().x, 0.4f, 1e-4f);
+    run(0.9f);
+    EXPECT_TRUE(on("Mine/Emitter/Beam"));
+    run(0.2f);
+    EXPECT_FALSE(on("Mine/Emitter/Beam"));
+}
+
 // The first call of startfirelaser arms the mine for automatic fire; the second ends that and
 // fires one shot, and a later one fires a single shot again. Seven hits at the end are 5 automatic
 // shots and 2 single ones.
@@ -273,6 +337,11 @@
     // With the first shot at the start, 2 s hold shots at 0, 0.5, 1, 1.5 and 2 s, which makes 5.
     run(1.7f);  // 2 s armed: a shot every 0.5 s
     EXPECT_EQ(beam.shots, 5);
+    // One real second, enough for two more shots if the rate went by unscaled time.
+    Time::setTimeScale(0);
+    frames(64);
+    EXPECT_EQ(beam.shots, 5) << "holds its fire at time scale 0";
+    Time::setTimeScale(1);
 
     mine.startfirelaser();
     EXPECT_FALSE(beam.AutoFire);
@@ -282,6 +351,7 @@
     mine.startfirelaser();
     EXPECT_EQ(beam.shots, 7);
     EXPECT_EQ(at("Target").GetComponent<DamageTaker>()->hits, 7);
+    EXPECT_EQ(at("Target").GetComponent<DamageTaker>()->taken, 49) << "7 a shot, automatic or single";
 
     // With the target gone from the ray, lastHit must be emptied too and not keep the object from
     // the shot before.
@@ -289,6 +359,43 @@
     beam.Fire();
     EXPECT_NEAR(beam.lastDistance, 20, 1e-3f) << "nothing hit: the full range";
     EXPECT_EQ(beam.lastHit.get(), nullptr);
+    // The bar follows the miss as well: from z = 40 to z = 60.
+    EXPECT_NEAR(bar.position().z, 50, 1e-3f);
+    EXPECT_NEAR(bar.lossyScale().z, 20, 1e-3f);
+}
+
+TEST_F(World, AutomaticFireKeepsTheRateSetOnTheBeam) {
+    LaserBeam& beam = readyBeam();
+    beam.FireRate = 0.25f;
+    component<FireLaser_Mine>("Mine").startfirelaser();
+    frames(1);
+    EXPECT_EQ(beam.shots, 1);
+    // Four more, the last 1 s after the first; the next would come at 1.25 s.
+    run(1.1f);
+    EXPECT_EQ(beam.shots, 5);
+}
+
+TEST_F(World, BeamDamageGoesToTheNearestReceiverFromTheHitUpwards) {
+    GameObject& target = at("Target");
+    GameObject* owner = GameObject::Create("Owner");
+    DamageTaker& above = *owner->AddComponent<DamageTaker>();
+    target.transform().setParent(owner);
+    LaserBeam& beam = readyBeam();
+    beam.Fire();
+    EXPECT_EQ(beam.lastHit.get(), &target) << "the part that was hit, not its owner";
+    EXPECT_EQ(above.taken, 7);
+    EXPECT_EQ(above.hits, 1);
+
+    DamageTaker& own = *target.AddComponent<DamageTaker>();
+    beam.Fire();
+    EXPECT_EQ(own.hits, 1);
+    EXPECT_EQ(above.hits, 1) << "one receiver a shot";
+
+    beam.DamageHandler = "Struck";  // takes no amount
+    beam.Fire();
+    EXPECT_EQ(own.struck, 1);
+    EXPECT_EQ(own.hits, 1);
+    EXPECT_EQ(above.struck, 0);
 }
 
 TEST_F(World, CameraZonesSetTheFarRange) {
